The drive list test for the single options checks only how many rows remain. Four of the options expect the same count, so a list that drops the wrong drive can still pass. Make the test state which drives each option leaves out, with the counts still holding.

Also cover several options given together, including overlapping floppy options and a set that leaves no drive at all. Finding an item by name should be checked on shortened lists too, because positions shift there and drives that were left out must not be found.

The options test builds the list once per option and compares only its size with a literal. The fake machine has ten rows once `fd0` is added, and each expected number is ten less what the option drops. That proves that something was filtered, but not that the right thing was.

The numbers themselves show the weakness. `doNoCDROM`, `doNoRAM`, `doNoFree` and `doNoABDrives` all expect 9, and both `doNoFixed` and `doNoNetwork` expect 8. If the filter swapped the optical drive and the RAM disk, both cases would still count 9 and pass. Only the comment says that `doNoFixed` is about `sda` and `nvme0n1`, and a comment fails no test.

Take `doNoFixed` as an example. A faulty list that keeps both fixed disks but loses `sdb` and `sdc` has eight rows, so the present check accepts it. If the test compares the missing rows instead, that faulty list yields `sdb:` and `sdc:` where `nvme0n1: []` and `sda: [data disk]` are expected, and the case fails with the wrong drives in its message. A correct list yields exactly the expected pair and passes.

I could write out the complete remaining list for every option. With ten rows and eight options, that would repeat mostly the same texts, and the few that matter would be hard to spot. Stating what disappears keeps each case short and matches the way the options are named. A small helper, `TextsLeftOut`, does this: it walks the texts of the full list in order and keeps those that the shortened list lacks. It builds on `DriveTexts` and needs `std::find`, hence the `<algorithm>` include.

The difference alone has a blind spot, because it would not notice a row that appears twice or one that the full list does not have. So I keep the size check next to it, now computed as the full size less the number of rows left out. The full list is first asserted to have ten rows, which gives the same 8, 9, 9, 9, 8, 7, 9 and 10 as the literals do today. No existing check gets weaker. Comparing by text is safe here because each row on this machine has its own text.

Two cases deserve a closer look. `doNoTape` finds nothing to drop, so its expected list is empty and the size stays at ten. `doNoABDrives` drops one row while `doNoFloppy` drops three. The single row is `fd0:`, the classic floppy drive, and the wider option takes `sdb:` and `sdc:` as well. Naming these rows makes the difference between the two options explicit, which the numbers 9 and 7 only hint at.

A case with one option cannot show whether options interfere with each other, so I add a separate test, `OptionsTogetherLeaveOutEveryKindNamed`. `TDriveOptions` is a set of bits, so naming several options should drop the union of their rows. Here the complete remaining list is the better expectation, because there are only four cases and it pins the order as well. With `doNoFixed` and `doNoNetwork` together, the list is `fd0:`, `loop0:`, `sdb:`, `sdc:`, `sr0: [dvd]` and `zram0: []`.

The overlapping pair is `doNoFloppy` with `doNoABDrives`. Both cover `fd0`, and the result has to be the same seven rows that `doNoFloppy` leaves alone. Another case pairs `doNoABDrives` with `doNoFree`, where the sticks `sdb` and `sdc` must survive. The last case names the six options that drop something by kind and expects an empty list. It leaves out `doNoTape`, which removes nothing here, and `doNoABDrives`, whose row `doNoFloppy` already takes.

Looking up an item needs the same attention. The nearby checks expect `/net/nas` at index 8, a position that only a list of at least nine rows can have. A drive combo box would probably use the returned index to select a row in the list it shows, so the index has to count the rows of that list. In an upper-case list without network mounts and without the unused loop device, `sdc` is at index 3 and `zram0` at index 5, while `loop0` and `/net/nas` must give -1. In the floppy list, `sdc` moves to index 1, and neither `sda` nor `sr0` may be found. The upper-case list also checks the ignored case in the other direction, with a lower-case name against upper-case text.

All of this stays inside the test code and asks nothing new of `BuildDriveList` or `DriveItemIndex`. The expectations follow from their declared behaviour and from the rows of the fake machine. The comment above the single-option cases has to change too, because it explains the literal counts, and the new one should explain why both the rows and the size are compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,17 @@
   std::vector<std::string> texts;
   for (const auto& i : items) texts.push_back(i.Text);
   return texts;
+}
+
+// The texts of full that items lacks, in the order of full. Every row of the fake machine has a text
+// of its own, so the texts are enough to tell the rows apart.
+std::vector<std::string> TextsLeftOut(const std::vector<TDriveInfos>& full, const std::vector<TDriveInfos>& items) {
+  const auto kept = DriveTexts(items);
+  std::vector<std::string> gone;
+  for (const auto& text : DriveTexts(full)) {
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) gone.push_back(text);
+  }
+  return gone;
 }
 
 // Two USB sticks, a disk with a labelled partition, an optical drive, a RAM
@@ -113,16 +125,49 @@
 TEST(DriveList, OptionsLeaveOutTheirKind) {
   DriveTree t;
   DriveMachine(t);
-  // The floppy raises the full list to ten rows, so each count is ten less what its option drops:
-  // doNoFixed removes sda and nvme0n1 and leaves 8, while doNoTape finds nothing to remove.
+  // The floppy raises the full list to ten rows. Each case names the rows that its option drops, since
+  // several options drop equally many; the size check catches rows that are doubled or new. doNoTape
+  // finds nothing to remove.
   t.Device("fd0", true);
+  const auto full = BuildDriveList(t.src, {}, TTextCase::tcLowerCase);
+  ASSERT_EQ(full.size(), 10u);
   using O = TDriveOption;
   struct {
     TDriveOptions options;
-    std::size_t count;
-  } cases[] = {{{O::doNoFixed}, 8}, {{O::doNoCDROM}, 9}, {{O::doNoRAM}, 9}, {{O::doNoFree}, 9},
-               {{O::doNoNetwork}, 8}, {{O::doNoFloppy}, 7}, {{O::doNoABDrives}, 9}, {{O::doNoTape}, 10}};
-  for (const auto& c : cases) EXPECT_EQ(BuildDriveList(t.src, c.options, TTextCase::tcLowerCase).size(), c.count);
+    std::vector<std::string> leftOut;
+  } cases[] = {{{O::doNoFixed}, {"nvme0n1: []", "sda: [data disk]"}},
+               {{O::doNoCDROM}, {"sr0: [dvd]"}},
+               {{O::doNoRAM}, {"zram0: []"}},
+               {{O::doNoFree}, {"loop0:"}},
+               {{O::doNoNetwork}, {"/mnt/my share: //server/share", "/net/nas: nas:/export"}},
+               {{O::doNoFloppy}, {"fd0:", "sdb:", "sdc:"}},
+               {{O::doNoABDrives}, {"fd0:"}},
+               {{O::doNoTape}, {}}};
+  for (const auto& c : cases) {
+    auto items = BuildDriveList(t.src, c.options, TTextCase::tcLowerCase);
+    EXPECT_EQ(TextsLeftOut(full, items), c.leftOut);
+    EXPECT_EQ(items.size(), full.size() - c.leftOut.size());
+  }
+}
+
+TEST(DriveList, OptionsTogetherLeaveOutEveryKindNamed) {
+  DriveTree t;
+  DriveMachine(t);
+  t.Device("fd0", true);
+  // doNoFloppy and doNoABDrives both cover fd0, and together they drop no more than doNoFloppy does.
+  using O = TDriveOption;
+  struct {
+    TDriveOptions options;
+    std::vector<std::string> texts;
+  } cases[] = {{{O::doNoFixed, O::doNoNetwork}, {"fd0:", "loop0:", "sdb:", "sdc:", "sr0: [dvd]", "zram0: []"}},
+               {{O::doNoFloppy, O::doNoABDrives},
+                {"loop0:", "nvme0n1: []", "sda: [data disk]", "sr0: [dvd]", "zram0: []",
+                 "/mnt/my share: //server/share", "/net/nas: nas:/export"}},
+               {{O::doNoABDrives, O::doNoFree},
+                {"nvme0n1: []", "sda: [data disk]", "sdb:", "sdc:", "sr0: [dvd]", "zram0: []",
+                 "/mnt/my share: //server/share", "/net/nas: nas:/export"}},
+               {{O::doNoFloppy, O::doNoFixed, O::doNoCDROM, O::doNoNetwork, O::doNoRAM, O::doNoFree}, {}}};
+  for (const auto& c : cases) EXPECT_EQ(DriveTexts(BuildDriveList(t.src, c.options, TTextCase::tcLowerCase)), c.texts);
 }
 
 TEST(DriveList, ItemsAreFoundByNameIgnoringCase) {
@@ -136,6 +181,16 @@
   EXPECT_EQ(DriveItemIndex(items, "/net/nas"), 8);
   EXPECT_EQ(DriveItemIndex(items, "sdz"), -1);
   EXPECT_EQ(DriveItemIndex(items, ""), -1);
+  // In a shortened list the index counts the rows that are left, and a drive left out is not found.
+  auto upper = BuildDriveList(t.src, {TDriveOption::doNoNetwork, TDriveOption::doNoFree}, TTextCase::tcUpperCase);
+  EXPECT_EQ(DriveItemIndex(upper, "sdc"), 3);
+  EXPECT_EQ(DriveItemIndex(upper, "zram0"), 5);
+  EXPECT_EQ(DriveItemIndex(upper, "loop0"), -1);
+  EXPECT_EQ(DriveItemIndex(upper, "/net/nas"), -1);
+  auto floppies = BuildDriveList(t.src, FloppyDriveOptions(), TTextCase::tcLowerCase);
+  EXPECT_EQ(DriveItemIndex(floppies, "sdc"), 1);
+  EXPECT_EQ(DriveItemIndex(floppies, "sda"), -1);
+  EXPECT_EQ(DriveItemIndex(floppies, "sr0"), -1);
 }
 
 TEST(DriveList, MissingTreeGivesAnEmptyList) {
